GetCurFixedCountryCode compares the system language as one whole string, so it only knows a few exact spellings. When the locale has no country, a fuller tag such as "pt-PT", "zh-Hant-HK" or "ko-Kore" gives an empty string, although the tag names a region or a language we support. Please read the language tag by its parts, in any letter case and with "-" or "_" between them. A two-letter region should be the country. Otherwise the language decides, with Traditional Chinese still giving "TW". The short tags handled today and the ignore list must keep their results.

GetCurFixedCountryCode first asks GetCurCountryCode and returns that answer when it is not empty. Only when there is no country does it turn to LocaleHelper::systemLanguage(). It then compares the whole returned string with six literals: "zh", "zh-Hans", "zh-Hant", "ko", "pt" and "ru". Anything else falls through to the empty result, and the comment above the function admits as much for "pt-PT".

The cause is that a language tag is a structured value, while this code treats it as an opaque name. The tag has a language, possibly a script, possibly a region, and sometimes extensions after those. Two of the six literals exist only because a script follows the language. Extending the list would mean one literal for each combination, and it would still miss the next one.

Two inputs show the effect, both with an empty country code. For "pt-PT", none of the six comparisons holds today, so the caller gets an empty string; reading by parts finds the region "PT" and returns "PT". For "zh-Hant-HK", the comparison with "zh-Hant" fails today because of the last part, so the result is again empty. By parts, the tag is language "ZH", script "HANT" and region "HK", and the answer is "HK".

The region has to come before the language. Cutting the tag down to its first part would be simpler, but it would turn "pt-PT" into "BR", which contradicts what the tag says. An explicit region is better evidence than a guess from the language, so the guess applies only when no region is found. A numeric region such as "419" is not a country, so I accept only two letters there. As a result "pt-419" gives "BR" through the language, and "es-419" stays empty.

Chinese is the one language where the script matters. "zh-Hant" must keep giving "TW", while "zh" and "zh-Hans" must keep giving "CN". I therefore test for "HANT" inside the Chinese case and let every other Chinese tag without a region give "CN". For Korean, Portuguese and Russian the script plays no part, so "ko-Kore" gives "KR" where it gives an empty string today.

Letter case carries no meaning in language tags, and locale names often use an underscore where tags use a hyphen. I convert each part to upper case while parsing and split on both characters. Upper case suits this better than lower case, because the region can then be returned directly as a country code in the same form as the literals "CN" and "BR". The conversion handles ASCII letters only and does it explicitly, so the process locale cannot influence it.

Extensions are the trap in this kind of parsing. In "pt-u-nu-latn", the "nu" is an extension key, but by its shape alone it looks like a two-letter region. A one-character part opens such a section, so the parser stops there, and this tag gives "BR" instead of "NU". An empty part stops the parser too. For an empty language, the first and only part is empty, no language is set, and the function still returns an empty string.

Parsing needs a splitter, and SetIgnoreEvent already contains one written inline for commas. Its loop condition uses "<=" so that the text after the last separator counts as an item, which is easy to get wrong in a second copy. I prefer to move that loop into one file-local Split function and use it in both places. The explanation of "<=" and of how the loop ends for "a,,b" moves with the loop.

SetIgnoreEvent must behave exactly as before. For "a,,b", the present loop sees "a", "" and "b", adds two names and counts one empty item. Split returns the same three parts, so the set and the count come out the same. An empty string still yields a single empty part, and the condition before the warning stays as it is. Trimming remains in SetIgnoreEvent, because spaces around a name are a matter for that list and not for language tags.

Split returns string_view parts, which avoids copying but makes lifetime a point to check. In SetIgnoreEvent the parts refer to ignoreStr, which outlives the loop, and each trimmed name is constructed as a std::string inside the set. For the language, the parser receives a temporary string that lives until the call has finished. LanguageTag therefore owns its three strings, and no view outlives the text it refers to.

Everything new can stay in an unnamed namespace in this source file. The public signatures do not change, and the header's description of a country derived from the system language remains true. The new code needs algorithm, string_view and vector, and including algorithm also covers the std::min that the comma loop already uses. Two comments need correcting: the one above GetCurFixedCountryCode, and the opening remark that the queries merely forward to the helpers.

GetCurCountryCode itself should not change. LangueTool combines it with the system language to choose the game's language, so a derived country there could alter that choice. LocaleHelper documents short results such as "pt" and "zh-Hant", so the longer tags probably appear rarely today. Even so, this fallback exists for the case where the country query has no answer, and it should not depend on the language query always using the shortest form.

Tests should keep pinning the short forms: "zh" and "zh-Hans" to "CN", "zh-Hant" to "TW", "ko" to "KR", "pt" to "BR" and "ru" to "RU". Useful additions are "ko-Kore" to "KR" and an unsupported language without a region to an empty string. Whether a region or an extension can reach this function through the environment's locale still has to be checked, since LocaleHelper may strip them first. For the ignore list, "a,,b", a trailing comma and an empty string cover the shared splitter.

@@ -1,11 +1,16 @@
 /*
  * Puts several service helpers behind one instance built on first use: locale, screen cutout,
  * ignored event names, tracking permission and install referrer. The plain queries forward to the
- * helpers and keep no state; the ignore set is what the instance itself holds. The permission and
+ * helpers and keep no state; the fallback country is worked out here, from the parts of the language
+ * tag. The ignore set is what the instance itself holds. The permission and
  * referrer answers come back later and are passed on as ThirdEvent events, so callers listen there
  * instead of waiting for a return value.
  */
 #include "game/services/CommonManager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessReset.h"
@@ -14,6 +19,53 @@
 #include "game/services/ThirdSDK.h"
 #include "game/services/ThirdScreenAdaptUtil.h"
 #include "game/services/plugins/LocaleHelper.h"
+
+namespace {
+
+// The parts of `text` between any of the `separators`; they refer to `text`. The "<=" lets the text
+// after the last separator count as a part, even when empty. For "a,,b" the parts are "a", "" and
+// "b"; begin then becomes 5, past the size of 4, and the loop ends.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// What a language tag names, in upper case: "zh-Hant-HK" is "ZH", "HANT" and "HK". A part the tag
+// does not have is empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+LanguageTag ParseLanguageTag(std::string_view text) {
+    LanguageTag tag;
+    for (const std::string_view part : Split(text, "-_")) {
+        // A single character opens an extension: the "nu" of "pt-u-nu-latn" is no region. Nothing
+        // after it, or after an empty part, is read.
+        if (part.size() < 2) break;
+        std::string name(part);
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const bool letters =
+            std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        if (tag.language.empty())
+            tag.language = name;
+        else if (letters && name.size() == 4 && tag.script.empty())
+            tag.script = name;
+        else if (letters && name.size() == 2 && tag.region.empty())
+            tag.region = name;
+    }
+    return tag;
+}
+
+} // namespace
 
 std::unique_ptr<CommonManager> CommonManager::_inst;
 
@@ -41,36 +93,31 @@
     return LocaleHelper::countryCode();
 }
 
-// The language is a fallback only, compared as a whole: "pt" gives "BR", but a longer tag such as
-// "pt-PT" matches nothing and gives an empty string.
+// The language is a fallback only, read by its parts. A two-letter region in it is the country:
+// "pt-PT" gives "PT". Without one the language decides: "pt" and "pt-419" give "BR", "zh-Hant"
+// gives "TW" and any other Chinese "CN".
 std::string CommonManager::GetCurFixedCountryCode() const {
     std::string country = GetCurCountryCode();
     if (!country.empty()) return country;
-    const std::string language = LocaleHelper::systemLanguage();
-    if (language == "zh" || language == "zh-Hans") return "CN";
-    if (language == "zh-Hant") return "TW";
-    if (language == "ko") return "KR";
-    if (language == "pt") return "BR";
-    if (language == "ru") return "RU";
+    const LanguageTag tag = ParseLanguageTag(LocaleHelper::systemLanguage());
+    if (!tag.region.empty()) return tag.region;
+    if (tag.language == "ZH") return tag.script == "HANT" ? "TW" : "CN";
+    if (tag.language == "KO") return "KR";
+    if (tag.language == "PT") return "BR";
+    if (tag.language == "RU") return "RU";
     return {};
 }
 
 void CommonManager::SetIgnoreEvent(const std::string& ignoreStr) {
     constexpr const char* kSpace = " \t\r\n";
-    size_t begin = 0;
     int empty = 0;
-    // The "<=" lets the text after the last comma count as an item, even when empty. For "a,,b"
-    // the parts are "a", "" and "b", so two names are added and one is counted as empty; begin
-    // then becomes 5, past the size of 4, and the loop ends.
-    while (begin <= ignoreStr.size()) {
-        const size_t end = std::min(ignoreStr.find(',', begin), ignoreStr.size());
-        const std::string part = ignoreStr.substr(begin, end - begin);
+    // For "a,,b" two names are added and one part is counted as empty.
+    for (const std::string_view part : Split(ignoreStr, ",")) {
         const size_t first = part.find_first_not_of(kSpace);
         if (first == std::string::npos)
             ++empty;
         else
-            _ignoreEventDict.insert(part.substr(first, part.find_last_not_of(kSpace) - first + 1));
-        begin = end + 1;
+            _ignoreEventDict.emplace(part.substr(first, part.find_last_not_of(kSpace) - first + 1));
     }
     // An empty list is no list; empty items in a list are the operators' slip.
     if (empty > 0 && ignoreStr.find_first_not_of(kSpace) != std::string::npos)
